When the process is killed or the machine loses power in the middle of WriteFileAtomically, the hidden temporary file stays next to the real one. Nothing ever deletes it, so each such accident leaves one more partial copy of the user's settings or site lists in the directory. A later write of the same file should clean up what an interrupted write left there, without touching the temporary file of a write still in progress or failing because cleanup is impossible. The temporary name may change its form for this, but must not get longer.

WriteFileAtomically puts the new bytes in a temporary file beside the target and renames it into place. The only thing that deletes an unused temporary is the TemporaryFile destructor. That covers errors reported by exception, because unwinding runs the destructor. It does not cover SIGKILL, a crash or a power cut, since no destructor runs then and the file keeps its name in the directory.

The next write cannot reuse or overwrite that file either, because mkostemp picks a fresh name each time. Suppose a write of settings.xml is killed after mkostemp produced .settings.xml.Ab3dE9. The following write creates something like .settings.xml.q7Rt2L, renames it to settings.xml and returns, and .settings.xml.Ab3dE9 is still there. Because the name starts with a dot, the user is unlikely to notice the files piling up.

The function itself is the right place for the cleanup. It knows the target, the directory and the naming scheme, and both the settings store and the site lists go through it. If each caller did its own sweep, it would have to duplicate the name pattern, which is a private detail of TemporaryFile.

The first difficulty is recognising a leftover. The present pattern is a dot, the file name, another dot and six characters. A hand-made copy called .settings.xml.backup has exactly that shape, because "backup" is six letters. Deleting files on such weak evidence is not acceptable, so I change the separator before the unique part from a dot to a tilde. A leftover then looks like .settings.xml~Ab3dE9, which a person is much less likely to choose as a file name.

Swapping one character for another also keeps the length as it is. A longer marker such as "tmp" would be more readable, but it would push some long file names over the limit of the file system, and those names can be written today. The cost of the tilde is that leftovers in the old form are not recognised. I accept that, because they cannot be told apart safely from files the user made.

TemporaryPrefix and kUniquePart become the single description of the name, used both by the constructor and by the sweep, so the two cannot drift apart. IsTemporaryName requires the exact length, the exact prefix and only ASCII letters or digits in the last six places. For settings.xml the prefix .settings.xml~ has 14 characters, so only names of 20 characters qualify. A leftover of sites.xml, for example, does not match and waits for a write of sites.xml.

The second difficulty is a write still running in another process, whose temporary file has the same form of name. I use the modification time: a file counts as abandoned only when it has been untouched for more than 24 hours. A lock on the temporary would be more exact, but it leaves a gap between creating the file and locking it, and locks are not dependable on every network file system. These writes are probably small, so a day is a very generous margin.

If a process is suspended for over a day in the middle of a write and another process sweeps meanwhile, its rename fails and it gets an AtomicWriteError for the Replace step. The target is not damaged in that case. A modification time in the future gives a negative age, so such a file is kept, which is the cautious result. IsAbandoned also uses lstat and insists on a regular file, so a link or a directory with a matching name is left alone.

I run the sweep before the temporary file is created, not after the rename. On a full disk, the old partial copies may occupy the very space the new write needs, and a sweep that runs only after success would never free it. The consequence is that leftovers can disappear even when the write that follows fails, which does no harm because they were already useless.

Cleanup must not turn a working save into a failing one. The directory_iterator is built and advanced with a std::error_code, so a directory that can be written but not listed simply ends the loop, and the result of unlink is ignored. If the directory does not exist, the iterator reports an error, the sweep does nothing, and mkostemp then fails with ENOENT as it does now. The caller still gets "No such file or directory", because errno is set by that later call.

The sweep needs the directory of the target, and the end of WriteFileAtomically already works that out for the directory fsync, with "." for a file without a parent path. I move that expression into DirectoryOf and use it in both places. The constructor keeps building its path from parent_path, so the temporary path for a bare file name does not gain a leading "./". The temporary path that AtomicWriteError carries differs only in the separator.

With the new code, take a directory that holds settings.xml and a .settings.xml~Ab3dE9 last modified two days ago. Writing settings.xml finds a matching name and an age of 172800 seconds, which is above 86400, so it unlinks the leftover and then proceeds as usual. If the same leftover is ten minutes old, its age is 600 seconds and it stays until a write that happens after the day has passed.

Tests should create such a file, move its last_write_time back two days and check that a write removes it while the target gets the new content. A second case should leave the time alone and check that the file survives. Further cases should age files that must be kept: .settings.xml.backup, a name with seven characters after the tilde, and the temporary of a different target. A test that writes into a missing directory should go on seeing the same system message.

@@ -1,9 +1,13 @@
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +22,13 @@
 // The settings and the site lists tell other accounts which sites this user
 // trusts: only the owner reads and writes them.
 constexpr mode_t kPrivateFileMode = 0600;
+
+// The end of a temporary name, which mkostemp turns into letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// In seconds. A temporary file untouched for longer belongs to a write that was
+// cut short, not to one that another process is still busy with.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string StepText(AtomicWriteStep step)
 {
@@ -34,13 +45,48 @@
     return "cannot write";
 }
 
-// Removes the temporary file unless it has taken the place of the file.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// What the names of all temporary files for this file start with. The tilde
+// tells them from copies that a user made, such as ".name.backup".
+std::string TemporaryPrefix(const std::filesystem::path& file)
+{
+    return "." + file.filename().string() + "~";
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kUniquePart.size() || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view unique = name.substr(prefix.size());
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+bool IsAbandoned(const std::filesystem::path& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary file unless it has taken the place of the file. When
+// the process dies first, the file stays until RemoveLeftovers finds it.
 class TemporaryFile
 {
 public:
     explicit TemporaryFile(const std::filesystem::path& file)
     {
-        const std::filesystem::path name = "." + file.filename().string() + ".XXXXXX";
+        const std::filesystem::path name = TemporaryPrefix(file) + std::string(kUniquePart);
         std::string pattern = (file.parent_path() / name).string();
         m_fd.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
         if (m_fd.IsValid()) {
@@ -65,6 +111,23 @@
     FileDescriptor m_fd;
     std::filesystem::path m_path;
 };
+
+// Deletes the temporary files that interrupted writes of this file left behind.
+// Best effort: a directory that cannot be listed does not stop the write.
+void RemoveLeftovers(const std::filesystem::path& file)
+{
+    const std::string prefix = TemporaryPrefix(file);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DirectoryOf(file), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path)) {
+            static_cast<void>(::unlink(path.c_str()));
+        }
+        entry.increment(error);
+    }
+}
 }  // namespace
 
 AtomicWriteError::AtomicWriteError(AtomicWriteStep step, const std::filesystem::path& file,
@@ -86,6 +149,9 @@
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes)
 {
+    // First, so that the space they take is free for the new file.
+    RemoveLeftovers(file);
+
     TemporaryFile temporary(file);
     const auto fail = [&](AtomicWriteStep step) {
         const int code = errno;
@@ -120,7 +186,7 @@
     }
     temporary.Keep();
 
-    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path directory = DirectoryOf(file);
     const FileDescriptor directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directoryFd.IsValid()) {
         static_cast<void>(::fsync(directoryFd.Get()));  // makes the rename durable; best effort
